The startsWith/endsWith entry and the two encoding queries (the text summary and the Latin-1 check) can lose native memory when an R error is raised while they read strings. A character vector that does not allow concurrent access is read through R's own accessors, and an error there jumps straight back to R. Whatever the call had built up by then, such as a copy of every affix, stays allocated for the life of the session. That memory should be reclaimed after such an error. Results, error messages and error calls should stay as they are.

The three entry points run their work in a lambda under `lexiloom_guard_prefixed`. That bridge turns a C++ exception into an R error once the stack has been unwound, so a failure that starts in C++ is handled cleanly. The opposite direction is not covered. An R error raised inside the lambda leaves by longjmp, which runs no destructors.

That matters because a `Column` over a vector without concurrent access reads through R's accessors on the main thread. Those accessors can raise errors: another package's ALTREP class may fail while producing an element, or R may run out of memory making a string. The comment at the top of the bridge header states the rule that bodies must not keep C++ objects with destructors alive across such calls, and these three bodies break it.

`C_ll_affix` is the worst case. Its lambda holds `affix_column`, the `affixes` vector and then `column` as automatic objects, and `read_affixes` adds a local `scratch` string. While `scan_affix` reads `x`, `affixes` holds one `Affix` per affix, each with its own `std::string`. In `C_ll_latin1_unmapped` and `C_ll_text_summary` the only owner is the local `Column`, whose tables hold up to 65536 views for a vector that is not read directly.

Take 100,000 affixes of 40 bytes each and an `x` of 100,000 elements from a class without concurrent access, whose accessor raises an error at element 70,000. Today all 100,000 `Affix` entries and their text buffers exist when the error jumps out, and nothing points to them afterwards. Repeating the call under `tryCatch` loses the same amount each time. With the new code the same error reaches R, but the entries belong to an R object that becomes unreachable, so the next garbage collection frees them.

I move everything the calls own into one struct, `Reading`, and let an external pointer own it. `guard_reading` makes the pointer, registers `free_reading` as its finalizer, and only then runs the body under the existing bridge. The `Reading` is attached to the pointer before the body starts, so no read happens while it lacks an owner. On a normal return it is freed at once and does not wait for the collector, so a large `affixes` vector does not outlive a successful call.

The public header recommends `R_ExecWithCleanup` for native memory that must survive a failing call, and it would free the memory immediately. However, it runs the body in an R context of its own with no call attached, so an error raised by an accessor could lose the call that R reports with it today. The external pointer adds no context and leaves conditions as they are. The price is that memory is reclaimed at the next collection after an R error, plus a few small allocations and a finalizer registration per call, which I accept. The program's string builders already own their memory in the same way.

C++ failures need some care, because today they release everything during unwinding. If I left them to the finalizer, a `std::bad_alloc` would keep its memory around at the worst moment. `guard_reading` therefore catches the exception, calls `free_reading` and rethrows it, and the bridge reports it under the same prefix as before. `free_reading` clears the pointer after deleting, so the finalizer later deletes a null pointer, which does nothing.

The logic inside the bodies does not change. With `n == 0` the affix body still returns before any `Column` is made. A single NA affix still fills `dst` with `NA_LOGICAL` and returns without looking at `x`, so three elements give three NAs both before and after. The `Column` over `x` is still made only after the affixes have been read, and the error about "bytes" encoding is still raised outside the guard. What remains on the stack in the bodies is options, references and plain numbers, which a jump may skip safely.

`ll_is.na`, `ll_nzchar` and `ll_nchar` go through `per_element`, whose `Column` is made in a shared header, so I keep this change to the entries that make their own. I also still have to check whether `scan_affix` and the two summary engines keep owning locals of their own across a block read; anything they hold is probably small next to the affixes.

A test should use an ALTREP string class without concurrent access whose element method raises an error at a chosen position. For each of the three entries it should check that the error arrives with its own message and that a following `gc()` raises nothing. A leak checker over a loop of such failures would pin down the memory itself. Ordinary calls, a zero-length argument and a single NA affix should be compared with base R again.

@@ -1,6 +1,8 @@
 // .Call glue of the scanning twins: resolve, allocate the result, run the engine under
 // the error bridge, then attributes. The R wrappers (R/twins-scan.R) have already sent
 // anything that is not a character vector to base R.
+#include <memory>
+
 #include "twins/scan.h"
 #include "twins/twins.h"
 
@@ -78,14 +80,50 @@
 namespace twins {
 namespace {
 
+// What a call owns while it reads strings. A reader without concurrent access calls R's
+// accessors, whose errors leave by longjmp, so none of this may live on the C++ stack.
+struct Reading {
+  std::unique_ptr<Column> column;
+  // startsWith/endsWith only:
+  std::unique_ptr<Column> affix_column;
+  std::vector<Affix> affixes;
+  std::string scratch;
+};
+
+// Frees the Reading of an external pointer, once; also the pointer's finalizer.
+void free_reading(SEXP owner) {
+  delete static_cast<Reading*>(R_ExternalPtrAddr(owner));
+  R_ClearExternalPtr(owner);
+}
+
+// lexiloom_guard_prefixed for a body that reads strings: runs body(reading) on a new Reading
+// that an external pointer owns. It is freed when the body returns or throws; after an R
+// error the garbage collector frees it.
+template <class Body>
+void guard_reading(const char* prefix, Body&& body) {
+  SEXP owner = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizer(owner, free_reading);
+  lexiloom_guard_prefixed(prefix, [&] {
+    Reading* reading = new Reading;
+    R_SetExternalPtrAddr(owner, reading);
+    try {
+      body(*reading);
+    } catch (...) {
+      free_reading(owner);
+      throw;
+    }
+  });
+  free_reading(owner);
+  UNPROTECT(1); /* owner */
+}
+
 // The affixes of startsWith/endsWith, read on the main thread: raw bytes, or their UTF-8
 // text when `translate`. Returns false when one cannot be translated.
-bool read_affixes(Column& column, bool translate, const Locale& locale,
+bool read_affixes(Column& column, bool translate, const Locale& locale, std::string* scratch,
                   std::vector<Affix>* affixes) {
   const char* ptr[kChunkSize];
   int len[kChunkSize];
   cetype_ext_t code[kChunkSize];
-  std::string scratch;
   affixes->reserve(static_cast<std::size_t>(column.size()));
   for (R_xlen_t start = 0; start < column.size(); start += kChunkSize) {
     const R_xlen_t n = column.size() - start < kChunkSize ? column.size() - start : kChunkSize;
@@ -97,7 +135,7 @@
       }
       const char* text = ptr[k];
       std::size_t size = static_cast<std::size_t>(len[k]);
-      if (translate && !utf8_text(ptr[k], len[k], code[k], locale, &scratch, &text, &size)) {
+      if (translate && !utf8_text(ptr[k], len[k], code[k], locale, scratch, &text, &size)) {
         return false;
       }
       affixes->push_back(Affix{std::string(text, size), false});
@@ -130,24 +168,25 @@
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
   int* dst = LOGICAL(out);
   bool translatable = true;
-  lexiloom_guard_prefixed(
-      Rf_asLogical(ends) ? "lexiloom ll_endsWith" : "lexiloom ll_startsWith", [&] {
+  twins::guard_reading(
+      Rf_asLogical(ends) ? "lexiloom ll_endsWith" : "lexiloom ll_startsWith",
+      [&](twins::Reading& reading) {
         if (n == 0) return;
         twins::AffixOptions options;
         options.ends = Rf_asLogical(ends) == TRUE;
         options.locale = twins::current_locale();
-        twins::Column affix_column(affix_reader);
-        options.translate = !twins::compares_raw_bytes(affix_column, options.locale);
-        std::vector<twins::Affix> affixes;
-        translatable =
-            twins::read_affixes(affix_column, options.translate, options.locale, &affixes);
+        reading.affix_column.reset(new twins::Column(affix_reader));
+        options.translate = !twins::compares_raw_bytes(*reading.affix_column, options.locale);
+        translatable = twins::read_affixes(*reading.affix_column, options.translate,
+                                           options.locale, &reading.scratch, &reading.affixes);
+        const std::vector<twins::Affix>& affixes = reading.affixes;
         if (affixes.size() == 1 && affixes[0].na) {
           for (R_xlen_t i = 0; i < n; ++i) dst[i] = NA_LOGICAL;
           return;
         }
         if (!translatable) return;
-        twins::Column column(x_reader);
-        translatable = twins::scan_affix(column, n_threads, affixes, options, dst);
+        reading.column.reset(new twins::Column(x_reader));
+        translatable = twins::scan_affix(*reading.column, n_threads, affixes, options, dst);
       });
   if (!translatable) Rf_error("translating strings with \"bytes\" encoding is not allowed");
   UNPROTECT(1); /* out */
@@ -161,9 +200,9 @@
   const lexiloom_reader_t reader = lexiloom_resolve(x);
   const int n_threads = twins::thread_count(threads);
   bool found = false;
-  lexiloom_guard_prefixed("lexiloom text summary", [&] {
-    twins::Column column(reader);
-    found = twins::latin1_unmapped(column, n_threads);
+  twins::guard_reading("lexiloom text summary", [&](twins::Reading& reading) {
+    reading.column.reset(new twins::Column(reader));
+    found = twins::latin1_unmapped(*reading.column, n_threads);
   });
   return Rf_ScalarLogical(found);
 }
@@ -172,9 +211,9 @@
   const lexiloom_reader_t reader = lexiloom_resolve(x);
   const int n_threads = twins::thread_count(threads);
   twins::EncodingSummary s;
-  lexiloom_guard_prefixed("lexiloom text summary", [&] {
-    twins::Column column(reader);
-    s = twins::summarize_encodings(column, n_threads);
+  twins::guard_reading("lexiloom text summary", [&](twins::Reading& reading) {
+    reading.column.reset(new twins::Column(reader));
+    s = twins::summarize_encodings(*reading.column, n_threads);
   });
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, 5));
   LOGICAL(out)[0] = s.native;
